SystemErrorMessage returns an empty string for eleven error codes that platform/win_types.h names: write fault, read fault, sharing violation, disk full, insufficient buffer, module not found, procedure not found, signal refused, no more items, not all assigned and no such privilege. A user who hits one of them gets a message without its explanation. Each of these codes should give the system's own wording, while codes the program does not name still give an empty string. A code listed twice, or a text without a closing full stop or with a line break, should stop the build instead of going unnoticed.

SystemErrorMessage walks kSystemMessages from the top and returns a copy of the text of the first row whose code matches. When no row matches, it returns an empty string, and that is the only sign a caller gets. This is reasonable for a number nobody knows. It is wrong for a code that platform/win_types.h names, because that header describes its list as the codes that the program's messages carry.

Comparing the header with the table leaves eleven names without a row. After ERROR_INVALID_DATA, which is 13, the table goes straight to ERROR_HANDLE_DISK_FULL, which is 39, so 29, 30 and 32 are missing. Around ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME it lacks 112, 122, 126, 127 and 156. ERROR_NO_MORE_ITEMS is missing after ERROR_MORE_DATA, and ERROR_NOT_ALL_ASSIGNED and ERROR_NO_SUCH_PRIVILEGE are missing before ERROR_PRIVILEGE_NOT_HELD. Some of these are ordinary failures that a user can act on, above all a sharing violation and a full disk.

Two inputs show the difference. SystemErrorMessage(32) matches nothing today, so it gives L"". With the new rows it gives L"The process cannot access the file because it is being used by another process." SystemErrorMessage(112) also gives L"" today, although 39, the other disk-full code, gives L"The disk is full." With its own row, 112 gives L"There is not enough space on the disk." The two codes have different wordings in the system, so I keep them as separate rows and do not map one to the other.

The function could instead build a generic text from the number when the lookup fails. I reject that because the header promises an empty result when the system has no message for the code, and a caller may rely on it. An invented phrase would also not be the system's wording. The gap is missing data, so rows are the right answer, and the final return stays as it is. SystemErrorMessage(0xFFFFFFFF), for example, still gives an empty string.

Filling in this many rows by hand makes the table's own weak point matter more. The opening comment accepts that a code may appear twice and says that the table's order decides which row is used. In practice a second row for the same code is dead text that nobody notices, and someone who corrects the wrong one of the two sees no effect. I want that to be a compile error. The table is already constexpr, so a constexpr function can count the rows for each code and a static_assert can require exactly one, at no cost at run time.

The same technique can guard the form of the texts. The header of SystemErrorMessage says that a text has its full stop and no line break, and tools/sc.cpp appends L"\n\n" itself. A row pasted in with a trailing line break would therefore print an extra blank line, and one without its full stop would look cut off. The second check requires a non-empty text that ends in L'.' and contains neither L'\r' nor L'\n'. I walk the characters with a plain loop, which is simple to evaluate at compile time and needs no further include.

I considered sorting the table strictly by code and switching to a binary search, since an ascending order would also rule out duplicates. That would make the position of each row a rule for a table this short, and the comment above the function already explains why a linear scan is enough. Counting is quadratic, but the compiler does it once over a small number of rows. The new rows still go where their numbers fit among their neighbours, because that makes the next gap easier to spot by eye.

Two comments have to change with this. The opening one can no longer speak of order deciding between duplicates, and it should say that the table covers the codes of platform/win_types.h. The checks cannot enforce that coverage, because an unscoped enum offers no way to enumerate its members, so the comment is what tells the next person to extend both places. The remark inside the loop about the earlier row winning becomes a statement that the first match is the only one.

A test should pin the exact text for each of the eleven codes, and an empty result for a number outside the header, such as 0xFFFFFFFF. It should also keep a check on an existing neighbour such as 39, so that the two disk-full texts are not confused. The duplicate and text-form rules need no test at run time, because a violation does not compile. The call in src/platform/adjustment_record.cpp now receives a text for these codes where it received none, and it still has to be checked that nothing there treats the empty string as the expected result for one of them.

@@ -1,8 +1,9 @@
 /*
  * Looks up a Windows-style error code, as the platform's calls leave it as last error, in a fixed
- * table and gives back the system's wording for it. Only codes listed in the table have a text:
- * any other code yields an empty string rather than a failure, and the table's order decides which
- * row is used when a code appears twice.
+ * table and gives back the system's wording for it. The table is meant to have a row for each code
+ * that platform/win_types.h names, so a code added there needs its row here. Any other code yields
+ * an empty string rather than a failure. The table is checked at compile time: a code that appears
+ * twice, or a text that is not one line with a full stop at its end, stops the build.
  */
 #include "platform/system_message.h"
 
@@ -30,16 +31,25 @@
     {ERROR_INVALID_HANDLE, L"The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, L"The data is invalid."},
+    {ERROR_WRITE_FAULT, L"The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, L"The system cannot read from the specified device."},
+    {ERROR_SHARING_VIOLATION, L"The process cannot access the file because it is being used by another process."},
     {ERROR_HANDLE_DISK_FULL, L"The disk is full."},
     {ERROR_NOT_SUPPORTED, L"The request is not supported."},
     {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+    {ERROR_DISK_FULL, L"There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, L"This function is not supported on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found."},
+    {ERROR_SIGNAL_REFUSED, L"The recipient process has refused the signal."},
     {ERROR_BUSY, L"The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
     {ERROR_BAD_EXE_FORMAT, L"The program is not a valid application."},
     {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
     {ERROR_MORE_DATA, L"More data is available."},
+    {ERROR_NO_MORE_ITEMS, L"No more data is available."},
     {ERROR_BADDB, L"The configuration registry database is corrupt."},
     {ERROR_CANTOPEN, L"The configuration registry key could not be opened."},
     {ERROR_CANTREAD, L"The configuration registry key could not be read."},
@@ -62,9 +72,39 @@
     {ERROR_SERVICE_NOT_IN_EXE,
      L"The executable program that this service is configured to run in does not implement the service."},
     {ERROR_IO_DEVICE, L"The request could not be performed because of an I/O device error."},
+    {ERROR_NOT_ALL_ASSIGNED, L"Not all privileges or groups referenced are assigned to the caller."},
+    {ERROR_NO_SUCH_PRIVILEGE, L"A specified privilege does not exist."},
     {ERROR_PRIVILEGE_NOT_HELD, L"A required privilege is not held by the client."},
     {RPC_S_SERVER_UNAVAILABLE, L"The RPC server is unavailable."},
 };
+
+// Whether every code of the table has a single row. A second row for a code would be dead text,
+// since the lookup stops at the first.
+constexpr bool CodesAppearOnce() {
+    for (const SystemMessage& message : kSystemMessages) {
+        int rows = 0;
+        for (const SystemMessage& other : kSystemMessages) {
+            if (other.code == message.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every text has the form the header promises: a full stop at the end and no line break,
+// so that callers can add their own.
+constexpr bool TextsHaveSystemForm() {
+    for (const SystemMessage& message : kSystemMessages) {
+        if (message.text.empty() || message.text.back() != L'.') return false;
+        for (const wchar_t character : message.text) {
+            if (character == L'\r' || character == L'\n') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAppearOnce(), "a code has more than one row in kSystemMessages");
+static_assert(TextsHaveSystemForm(), "a text in kSystemMessages lacks its full stop or has a line break");
 
 }  // namespace
 
@@ -73,7 +113,7 @@
 // only, so a linear search needs no index and no lock when threads call it at once.
 std::wstring SystemErrorMessage(std::uint32_t code) {
     for (const SystemMessage& message : kSystemMessages) {
-        // The loop returns at the first match, so with a duplicate code the earlier row wins.
+        // CodesAppearOnce holds for the table, so the first match is the only one.
         if (message.code == code) return std::wstring(message.text);
     }
     // Reached for every code the table lacks, including codes a caller invents; the empty string
